When fetching a ticket from the test realm fails, the error only carries kinit's side of the story. The KDC's own log sits in the temporary folder, which is gone once the test ends, so it is hard to tell whether the KDC refused the request or never handled it. The failure of fetchTicket should also report what the KDC has logged since that fetch began, kept to a readable length, and should say so if there is nothing new. It should remain a std::runtime_error that starts with today's message, and successful fetches should behave as they do now.

fetchTicket starts a shell that runs kinit with alice's key table and then waits for a marker file. If kinit fails, the shell exits before it writes the marker, and awaitCondition raises a std::runtime_error with the end of the log of that process. That log is the cache's own .log file, so the message holds what kinit printed and nothing from the other party.

The other party is the KDC, which the constructor starts with its output going to a file called "output" in the same folder. The logging section of its configuration sends its messages to STDERR, so they end up in that file. The folder is temporary and is removed with its owner, so by the time somebody reads a failed test the file no longer exists. This matters because kinit often gives only a general error, while the KDC names the client, the service and its reason for refusing. An empty KDC log is informative as well, since it suggests that the request was never handled.

I want fetchTicket to add the KDC's side to the failure it already raises. It is the right place because it knows both when the request begins and that it has failed. PeerProcess cannot do this, because it serves any server program and knows only the log of the process it started. Leaving the folder behind after a failure would also preserve the evidence, but it would work against a folder that is meant to disappear, and it would not help where only the test output survives.

The simplest version would append the end of the KDC's log as it stands. I decide against that because the setup script prints into the same file before it becomes the KDC, and earlier fetches leave their lines there too. A reader could then take an old line for the answer to the current request. So I take the size of the log before kinit starts, and on failure I read only what comes after that offset.

Two concrete cases show the difference. Suppose the log is 1000 bytes long when the fetch begins, and the KDC adds one line of 150 bytes to refuse the client. Today the exception holds only the message from awaitCondition. With the new code the same message comes first, followed by "New in the log of the KDC:" on a line of its own and then the 150 bytes. If the log is still 1000 bytes long at the failure, the message ends with "The log of the KDC has nothing new." instead.

The wording speaks of the log rather than of the request on purpose. Another program in the same test may talk to the KDC at the same moment, and its lines would fall into the same span. NegotiateTest runs clients and a server against this realm, although it probably does not do so while a fetch is under way. Saying that a line is new in the log is true in any case, whereas saying that it answers this request would be a guess.

The added text needs a limit, because a fetch that hangs until awaitCondition gives up could collect many lines from repeated attempts. I keep the last 20 lines, since the final ones are closest to the failure. The helper walks backwards from the end and treats a newline at the very end as part of the last line. For the text "a\nb\nc\n" and a count of 2, the start moves from 6 to 4 and then to 2, which leaves "b\nc\n". A text of a single character needs care, because looking two positions back would wrap around, so in that case the start goes directly to 0.

Gathering the report must not hide the original failure. For this reason I do not use readFile from the test support, which raises when a file cannot be read. A plain std::ifstream that fails to open yields an empty string here, and the message then says that there is nothing new. The size is taken through the overload of file_size with an error code, and it counts as 0 on an error. A missing log therefore cannot make a fetch fail that would succeed today.

The exception stays a std::runtime_error, and its text begins with what awaitCondition said, so code that catches the type or looks for part of the old message keeps working. I considered std::throw_with_nested, but a test framework typically prints only the what() of the outer exception, so the added information would not be seen without further work. Only awaitCondition goes inside the try block. The construction of the process stays outside, because it raises std::system_error when the program cannot be started, and the KDC has nothing to say about that.

There is one question of timing. The log is read as soon as awaitCondition has failed, so a line that the KDC writes later would be missed. The KDC probably writes its line before it sends the answer, and it logs to its standard error, which is normally not buffered. When kinit exits because of a refusal, the line should therefore be in the file already. I do not think a delay is justified for the remaining case, because it would slow down failures for a benefit that is rarely there.

The log's name is now needed in two functions, so it becomes the constant kCenterLog and keeps its value "output". The constructor uses it when it starts the KDC, and fetchTicket uses it to find the file. The feature also depends on the KDC logging to STDERR, which looks like an arbitrary choice in the configuration. I note this dependency in the comment above centerConfiguration, so that nobody redirects the log without noticing that the report would then be empty. The comment at the top and the one above fetchTicket describe the new behaviour as well.

A test should pin down three things. A fetch that the KDC refuses should raise a std::runtime_error whose text holds both kinit's output and the new KDC lines. The realm has no obvious switch for provoking such a refusal, so a test would need some way to make kinit fail, for instance a cache name that points into a folder which does not exist. In that example kinit may reach the KDC before it fails to store the ticket, so the test should accept either form of the report. Successful fetches are already exercised by NegotiateTest, and for them the only extra work is reading the size of one file.

@@ -4,16 +4,29 @@
  * principals and their key tables and then becomes the KDC. The constructor waits until that port
  * listens. environment() gives any process the folder's configuration and a ticket cache chosen by
  * name, and fetchTicket fills such a cache with kinit. Both rely on files the constructor has
- * written, so it must finish first.
+ * written, so it must finish first. Where a ticket cannot be fetched, the failure also tells what
+ * the KDC has logged since the attempt began, because the folder and its logs are gone once the test
+ * is over.
  */
 #include "tests/integration/apache/Kerberos.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace integrationtest {
 namespace {
 
 using testsupport::writeFile;
+
+// The file in the folder that takes what the KDC prints, and before it the commands that set it up.
+constexpr const char* kCenterLog = "output";
+
+// At most this many lines of it go into the message of a failure.
+constexpr int kReportedLines = 20;
 
 // Nothing is looked up in the domain name system, and "localhost" stays as it is.
 std::string clientConfiguration(std::uint16_t port) {
@@ -38,7 +51,8 @@
 }
 
 // The database, stash and ACL file all sit in the given folder, so the realm leaves nothing behind
-// elsewhere. Keys are aes256 only, and tickets live at most an hour.
+// elsewhere. Keys are aes256 only, and tickets live at most an hour. The KDC has to log to STDERR:
+// that is how its messages get into kCenterLog, where fetchTicket looks for them after a failure.
 std::string centerConfiguration(const std::string& folder, std::uint16_t port) {
     return "[kdcdefaults]\n"
            " kdc_listen = \"\"\n"
@@ -72,6 +86,42 @@
 exec krb5kdc -n
 )";
 
+// How long a log is by now; 0 where that cannot be told.
+std::uintmax_t logSize(const std::string& log) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(log, failed);
+    return failed ? 0 : size;
+}
+
+// What a log has got since it was `start` bytes long. A log that cannot be read gives nothing and
+// raises nothing, since this is asked for while another failure is being reported.
+std::string addedSince(const std::string& log, std::uintmax_t start) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A newline at the very end belongs to the last line.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int line = 0; line < count && start > 0; ++line) {
+        // Without a newline further ahead, npos + 1 is 0: the beginning of the text.
+        start = start > 1 ? text.rfind('\n', start - 2) + 1 : 0;
+    }
+    return text.substr(start);
+}
+
+// The KDC's side of a failure, to be put after the message of the other side.
+std::string centerReport(const std::string& log, std::uintmax_t start) {
+    const std::string added = lastLines(addedSince(log, start), kReportedLines);
+    if (added.empty()) {
+        return "\nThe log of the KDC has nothing new.";
+    }
+    return "\nNew in the log of the KDC:\n" + added;
+}
+
 } // namespace
 
 Kerberos::Kerberos() {
@@ -88,7 +138,7 @@
         std::map<std::string, std::string> environment = this->environment("none");
         environment["KRB5_KDC_PROFILE"] = Folder.file("kdc.conf");
         auto center =
-            std::make_unique<PeerProcess>(std::vector<std::string>{"sh", "-c", kCenterScript}, Folder.file("output"),
+            std::make_unique<PeerProcess>(std::vector<std::string>{"sh", "-c", kCenterScript}, Folder.file(kCenterLog),
                                           PeerOptions{.Environment = environment, .Folder = Folder.path()});
         // Waiting here means that, once the constructor returns, tickets can be fetched at once.
         center->awaitListening(ports[0]);
@@ -107,12 +157,19 @@
 // kinit uses alice's key table, so no password is needed. The .done marker is written only when
 // kinit succeeds, and exec sleep keeps the process running after that. Success is therefore judged
 // by the marker appearing, not by the process exiting. If kinit fails, the shell exits before
-// writing the marker.
+// writing the marker. The failure then holds the end of kinit's log, and after it what is new in the
+// KDC's log. Older lines there belong to the setup or to other tickets and are left out.
 void Kerberos::fetchTicket(const std::string& cache) const {
     const std::string done = Folder.file(cache + ".done");
+    const std::string centerLog = Folder.file(kCenterLog);
+    const std::uintmax_t loggedBefore = logSize(centerLog);
     PeerProcess process({"sh", "-c", "kinit -k -t alice.keytab alice || exit; : > " + cache + ".done; exec sleep 600"},
                         Folder.file(cache + ".log"), {.Environment = environment(cache), .Folder = Folder.path()});
-    process.awaitCondition([&] { return std::filesystem::exists(done); }, "the ticket is there");
+    try {
+        process.awaitCondition([&] { return std::filesystem::exists(done); }, "the ticket is there");
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + centerReport(centerLog, loggedBefore));
+    }
 }
 
 } // namespace integrationtest
